While a performance sample is being sent to telemetry, the monitor takes no new samples, because ticks that fire during the send return at once. A slow send therefore leaves a gap in the history and in a running recording, exactly when the figures may matter. Sampling should carry on during a send, and awaiting a refresh should still include its own send.

The cause is the span that `refreshing_` covers. The flag goes back to false at the very end of `refresh`, and the comment there says that this is reached only after a send has ended, so ticks that fire during a send return at once. But the sample is complete much earlier: by the time `sinceSend` is computed, the sample has been appended to `recording_` if a recording wants it, and the listeners have been notified. Everything after that concerns the send, which has its own flag, `sending_`. The telemetry service tells callers that do not want to wait to drop the returned task, so awaiting it can probably take as long as the network does.

I set `refreshing_` to false right after the notification, before the send is considered. The alternative is to start the send detached and let `refresh` finish early. I reject that because anyone who awaits `refresh`, as the monitor's tests do, would then get control back before the event has gone out. Releasing the flag early keeps the send inside the awaited task and needs no new function or member. I release it after `notifyListeners` rather than before, so that a listener which calls `refresh` synchronously still cannot nest a second sample inside the notification.

The reset at the end then has to go, and not just because it is redundant. Once a later tick can run during a send, that tick sets `refreshing_` for itself and may be waiting for its counters when the first send ends. Clearing the flag at that point would let a third sample overlap the second. The `PerformanceCounterError` path still needs a reset, because a counter of the wrong type ends the sample before the new release is reached. I put the reset in that handler and keep the `*alive` check. Failures of the send itself are already swallowed closer to the send, so they should not reach this handler.

Take ticks 5 s apart and a send that starts at second 0 and lasts 12 s. Under the present lines the ticks at seconds 5 and 10 return at once, and the next sample comes at second 15, so a running recording misses two samples. Under the new lines both ticks take their samples, and when the send ends at second 12 only `sending_` changes. If a send never ends, samples still accumulate, while `sending_` stays true and should hold back further sends.

A test should use a telemetry fake whose event stays pending, call `refresh` again during that time, and expect the history and a running recording to grow while the fake has received one event. A second case should feed a counter of the wrong type and then a good reading, and expect the good one to be sampled, which pins the reset in the handler. The overview comment at the top should also say what each of the two flags covers, since the difference between them now matters.

@@ -4,8 +4,10 @@
  * two settings change its inputs and then call it. While it runs, the frame source fills
  * frameWork_, and refresh turns those times and a counter reading into one sample for history_
  * and, during a recording, recording_. Processor load needs two readings, so previousCounters_
- * carries the last one from sample to sample. Coroutines check alive_ after a wait before they
- * touch members.
+ * carries the last one from sample to sample. refreshing_ covers the taking of one sample, from
+ * the counter reading until the sample is stored; sending_ covers the telemetry send that may
+ * follow it, so sampling goes on during a slow send. Coroutines check alive_ after a wait before
+ * they touch members.
  */
 #include "app/features/device_care/performance_monitor.h"
 
@@ -261,6 +263,11 @@
     if (isRecording() && recording_.size() < recordingLimit_) recording_.push_back(sample);
     notifyListeners(Change::other);
 
+    // The sample is complete, so the next tick may take its own while this one is being sent. A
+    // slow send then leaves no gap in history_ or recording_. Released only after the listeners
+    // have run, so that one of them cannot start a sample inside the notification.
+    refreshing_ = false;
+
     const auto sinceSend = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::time_point(
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(time.instant)) -
@@ -283,13 +290,15 @@
         // A failed send is dropped; the next tick tries again.
       }
       if (!*alive) co_return;
+      // refreshing_ is left alone here: a later tick may have set it for its own sample during the
+      // send, and clearing it would let a third sample overlap that one.
       sending_ = false;
     }
   } catch (const PerformanceCounterError&) {
-    // A counter of the wrong type drops this sample only.
-  }
-  // Reached only after a send has ended, so ticks that fire during a send return at once.
-  if (*alive) refreshing_ = false;
+    // A counter of the wrong type drops this sample only. It ends the sample before the release
+    // above, so refreshing_ is released here for the next tick.
+    if (*alive) refreshing_ = false;
+  }
 }
 
 void PerformanceMonitor::beginRecording(bool extended) {
